The path-combining tests are hard to read. Most cases glue the platform root and a separator conversion onto each argument by hand, so the folder, the file and the expected result get lost in the plumbing. A refused join is reported as the text "<null>", which looks like a path, and whether the output buffer was emptied is checked for a single input. Each combine case should read as plain "/" paths on both platforms, and each refusal should be checked as a refusal, including the empty buffer. The inputs and expected results stay the same.

The combine cases are about three values: a folder, a file and the text that comes out. The present helpers make those values hard to see. `native` only swaps separators, so an absolute path has to be built as `root + native("a/b")`, and each argument of `combine` has to be converted by whoever writes the case. The line for `../c` therefore contains `native` three times and `root` twice, although all it says is that `/a/b` and `../c` give `/a/c`.

The second awkwardness is how failure is reported. `combine` returns the string "<null>" when `platform_path_combine` returns null, so the failure travels in the same channel as a joined path. In the case that expects 259 bytes, an unexpected null would show up as a size of 6, the length of "<null>", which says nothing about the real cause.

The sentinel also hides a part of the contract. The header says that a refusal returns null and leaves `dest` empty. `combine` fills `dest` with 'x' and then drops it on the null path without looking at it. That is why the refusal test ends with a separate hand-written call on a buffer holding "stale", which checks the emptied buffer for one input, the lone 300-byte file. The join of 150 and 109 bytes and the lone long folder check the null result alone.

I want one notation for test paths. `native` already promises that paths are written with "/", so the natural extension is to let a leading "/" stand for the platform's root. `native("/a/b")` then gives `/a/b` on POSIX and `C:\a\b` on Windows, because `platform_root()` returns "/" or "C:\" and the remaining slashes become the platform's separator. Relative paths and the empty string are only subject to the separator swap, as today. The empty check before `path[0]` makes that explicit, which matters because several cases pass an empty part.

Once `native` knows about the root, `combine` can apply it to both of its arguments. Conversion then happens in one place and a case simply passes `"/a/b"` and `"../c"`. I leave the expected value wrapped in `native` at the assertion instead of converting the result back to "/" form. Converting back would hide a wrong separator in the output, and producing the right separator is part of what these cases pin down.

Take `/a/b` with `../c` as an example. Under the present lines on Windows, `platform_path_combine` receives `C:\a\b` and `..\c`, and the expected text is `C:\a\c`. Under the new lines the strings that reach the function and the expected text are exactly the same, and only their spelling in the source changes. On POSIX both spellings give `/a/b`, `../c` and `/a/c`. The same holds for the absolute file: `"/other/x.dat"` becomes `C:\other\x.dat` or stays `/other/x.dat`.

Converting inside `combine` has to be harmless for a path that is already in native form, because the refusal test still builds its folder from `root` to get exactly 150 bytes whatever the root's length. On POSIX that folder starts with "/", so `native` takes the slash off and puts the same root back. On Windows it starts with "C:\" and contains no "/", so it passes through unchanged. The 259-byte expectation, 150 + 1 + 108, therefore still holds on both platforms.

For refusals I prefer a separate helper, `combine_refuses`, that returns a `testing::AssertionResult`. A `std::optional` result would also take the failure out of the string, but every ordinary case would then compare against an optional, and the emptied buffer would still need its own check. An assertion result keeps the joining cases as plain string comparisons and can say which half of the contract broke: either it prints the text that was joined, or it states that the buffer was not emptied.

Two details of that helper need care. The buffer is filled with 'x' and has no terminator, so if the function returned null without emptying it, printing `dest` would read past its end. The failure message therefore only describes the problem. The check itself looks at `dest[0]`, which is enough to tell an empty C string from one that was left alone.

The join of 150 and 109 bytes shows the difference. The text would be 260 bytes long, which leaves no room for the terminator in a 260-byte buffer, so the call must refuse. Today the case passes as soon as the result is null, whatever `dest` holds. With `combine_refuses` it passes only if the result is null and `dest` is empty. The header promises both for a joined text that does not fit, so I expect this stricter check to hold on both implementations, and it tests nothing beyond the documented behaviour.

The hand-written "stale" call at the end of that test then has nothing left to add. It uses an empty folder and 300 bytes of 'n', the same input as the lone-file case, and it checks for a null result and an empty buffer, which is precisely what `combine_refuses` checks after filling the buffer with 'x'. Folding it into that case keeps both checks and extends the second one to the other two refusals. In the opposite direction, `combine` should no longer invent a value quietly: an unexpected null now records a test failure naming both parts and returns an empty string.

What remains is small. `native` has to be defined before `combine`, since `combine` now calls it. Its hand-written loop becomes `std::replace`, which needs `<algorithm>`. The local `root` goes away in the two tests that only used it for gluing, and stays in the refusal test, where its length matters. The joining cases should pin the same inputs and outputs as before, so going through them one by one against their old spelling is the main thing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,52 +9,65 @@
 
 namespace {
 
-// Joins with PathCombineA's rules; "<null>" when the call fails.
+// Turns a path written with "/" into this platform's form; a leading "/"
+// stands for the platform's root. A path already in that form stays as it is.
+std::string native(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string result = absolute ? platform_root() + path.substr(1) : path;
+    std::replace(result.begin(), result.end(), '/', platform_separator());
+    return result;
+}
+
+// Joins with PathCombineA's rules, both parts written as for native. A join
+// that is refused fails the test.
 std::string combine(const std::string& folder, const std::string& file) {
     char dest[260];
     std::memset(dest, 'x', sizeof dest);
-    const char* result = platform_path_combine(dest, folder.c_str(), file.c_str());
+    const char* result = platform_path_combine(dest, native(folder).c_str(), native(file).c_str());
     if (!result) {
-        return "<null>";
+        ADD_FAILURE() << "refused to join \"" << folder << "\" and \"" << file << "\"";
+        return "";
     }
     EXPECT_EQ(result, dest);
     return dest;
 }
 
-// Writes paths with "/" and turns them into this platform's form.
-std::string native(std::string path) {
-    for (char& c : path) {
-        if (c == '/') {
-            c = platform_separator();
-        }
+// Succeeds when the join is refused as promised: null, and dest left empty.
+testing::AssertionResult combine_refuses(const std::string& folder, const std::string& file) {
+    char dest[260];
+    std::memset(dest, 'x', sizeof dest);
+    const char* result = platform_path_combine(dest, native(folder).c_str(), native(file).c_str());
+    if (result) {
+        return testing::AssertionFailure() << "joined to \"" << result << "\"";
     }
-    return path;
+    if (dest[0] != '\0') {
+        // Not printed: dest may have no terminator here.
+        return testing::AssertionFailure() << "returned null but did not empty dest";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PlatformPaths, CombineJoinsWithOneSeparator) {
-    const std::string root = platform_root();
     EXPECT_EQ(combine("a", "b.dat"), native("a/b.dat"));
-    EXPECT_EQ(combine(native("a/"), "b.dat"), native("a/b.dat"));
-    EXPECT_EQ(combine(root + native("games/tessa"), "Patch.dat"),
-              root + native("games/tessa/Patch.dat"));
+    EXPECT_EQ(combine("a/", "b.dat"), native("a/b.dat"));
+    EXPECT_EQ(combine("/games/tessa", "Patch.dat"), native("/games/tessa/Patch.dat"));
     // An empty folder gives the file alone; an empty file the folder alone.
     EXPECT_EQ(combine("", "Tessavane.dat"), "Tessavane.dat");
-    EXPECT_EQ(combine(root + "games", ""), root + "games");
+    EXPECT_EQ(combine("/games", ""), native("/games"));
     // An absolute file stands alone.
-    EXPECT_EQ(combine(root + "games", root + native("other/x.dat")), root + native("other/x.dat"));
+    EXPECT_EQ(combine("/games", "/other/x.dat"), native("/other/x.dat"));
 }
 
 TEST(PlatformPaths, CombineResolvesDots) {
-    const std::string root = platform_root();
-    EXPECT_EQ(combine(root + native("a/b"), native("../c")), root + native("a/c"));
-    EXPECT_EQ(combine(root + native("a/b"), native("./c")), root + native("a/b/c"));
-    EXPECT_EQ(combine(root + native("a/./b"), "c"), root + native("a/b/c"));
-    EXPECT_EQ(combine(root + native("a/b/c"), native("../../d")), root + native("a/d"));
-    EXPECT_EQ(combine(root + native("a/b"), ".."), root + "a");
+    EXPECT_EQ(combine("/a/b", "../c"), native("/a/c"));
+    EXPECT_EQ(combine("/a/b", "./c"), native("/a/b/c"));
+    EXPECT_EQ(combine("/a/./b", "c"), native("/a/b/c"));
+    EXPECT_EQ(combine("/a/b/c", "../../d"), native("/a/d"));
+    EXPECT_EQ(combine("/a/b", ".."), native("/a"));
     // Nothing lies above the root.
-    EXPECT_EQ(combine(root + "a", native("../../../d")), root + "d");
+    EXPECT_EQ(combine("/a", "../../../d"), native("/d"));
 }
 
 #ifndef _WIN32
@@ -71,13 +85,10 @@
     const std::string root = platform_root();
     std::string folder = root + std::string(150 - root.size(), 'f'); // 150 bytes
     EXPECT_EQ(combine(folder, std::string(108, 'n')).size(), 259u);  // 150 + 1 + 108
-    EXPECT_EQ(combine(folder, std::string(109, 'n')), "<null>");
+    EXPECT_TRUE(combine_refuses(folder, std::string(109, 'n')));
     // A lone part that is too long fails too instead of being cut short.
-    EXPECT_EQ(combine("", std::string(300, 'n')), "<null>");
-    EXPECT_EQ(combine(root + std::string(300, 'f'), ""), "<null>");
-    char dest[260] = "stale";
-    EXPECT_EQ(platform_path_combine(dest, "", std::string(300, 'n').c_str()), nullptr);
-    EXPECT_STREQ(dest, "");
+    EXPECT_TRUE(combine_refuses("", std::string(300, 'n')));
+    EXPECT_TRUE(combine_refuses("/" + std::string(300, 'f'), ""));
 }
 
 TEST(PlatformPaths, FindFileNameStepsOverDoubleByteCharacters) {
